The row-save test on the installations page would miss some wrong saves. Refused inputs reuse bays 10 and 19, which the row already holds, so a bay stored despite the refusal leaves the expected values unchanged. Rows other than the saved one are not compared at all, so a save that also hits a neighbouring row, or the row of the same name in another installation, passes. The test should fail in those situations, and a failing refused input should be identifiable from its bays and incbay. The program's behaviour stays as it is.

The test saves row 2 of Nord and compares the stored first bay, last bay and bin count as one string. The first save starts from 7 seeded bins and expects `10|19|48`. Four refused inputs follow, and after each one the test expects its message and the same `10|19|48`. The intent is right, but some of the chosen values make the comparison weaker than it looks.

The refused inputs are the main problem. In the case with an incbay of 0, the typed bays are 10 and 19, which are exactly the stored ones. Suppose the program wrote both bays first and only then noticed the incbay. The row would still read `10|19|48`, and the test would pass although a refused save had changed the database. The cases with `1a` and with an empty start have the same weakness in their last bay of 19, and the oversized last bay has it in its start of 10.

I therefore want every bay in that table that parses as a valid number to differ from the stored one. I use 13 as the start and 16 as the end. With the incbay of 0, a premature write now gives `13|16|48`, and the comparison with `10|19|48` fails. With `1a` and 16, storing just the last bay gives `10|16|48`, which fails too. The expected messages do not change, because the reason for each refusal is still the same: letters, an empty text, a value too large for an int, or the zero incbay.

The second gap is that only the saved row is read back. `stored` selects by the id in `arid`, so it says nothing about any other row. If an update went by the row's name, a row named 2 in another installation would be overwritten unnoticed, and an update covering the whole installation would also change row 1. Row names are probably meant to be unique only within an installation, so the first mistake is a realistic one.

To cover this I seed a second installation, Ost, with a row named 2 and 7 bins, and read all rows except `arid` in id order as one text. Right after seeding this text is `10|19|7 10|19|7`, for Nord's row 1 and Ost's row 2. If the first save went by name, Ost's row would become `10|19|48` and the text `10|19|7 10|19|48`. The present test accepts that, while the new comparison rejects it. Ost sorts after Nord, and the page lists installations by name, so it should still open on Nord and the search for row 2 should still find Nord's row.

I considered giving `stored` an id parameter and reading each neighbour separately. That needs an extra id for every row and changes every existing call, whereas one text over the remaining rows also catches a row that is inserted or deleted by mistake. I assert this text once before the first save, so that a seeding mistake is not confused with a faulty save. After that I compare it after the normal save, after each refused input and after the reversed range.

The trace also needs to change. It carries only the start text, so today the oversized end and the zero incbay both appear as `10`, and with my values both would appear as `13`. Putting start, end and incbay into the trace tells the four cases apart and makes the empty start readable, because the bays are quoted.

I keep the first save at bays 10 to 19. Its evidence is the bin count going from 7 to 48, and the reversed range at the end, stored as `19|10|0`, already shows that both bays are really written. None of the existing comparisons is dropped, and the program itself needs no change. The new checks assume that a save touches just the row whose id it is given, which fits `SaveAnlagenRow` taking an `arid`.

@@ -450,6 +450,9 @@
 {
     const int nord = addInstallation(QStringLiteral("Nord"));
     addRows(nord, {1, 2}, 7);
+    // Ost has a row named 2 as well, so a save that went by the row's name instead of its id
+    // would show there.
+    addRows(addInstallation(QStringLiteral("Ost")), {2}, 7);
     ScriptedInteraction ui;
     startAs(ui, QStringLiteral("rconstrv = 1, rconstre = 1"));
     showPage();
@@ -458,6 +461,16 @@
     // values can be read directly.
     ASSERT_TRUE(rows.locate(QStringLiteral("rowname"), 2));
     const int arid = field(rows, "arid").toInt();
+    // Every row but the saved one, in the order of their ids: Nord's row 1, then Ost's row 2. No
+    // save below may change them.
+    auto others = [&] {
+        return db->scalar(QStringLiteral("select group_concat(concat_ws('|', rowfirstbay, rowlastbay, rowbincount) "
+                                         "order by id separator ' ') from anlagenrows where id <> %1")
+                              .arg(arid))
+            .toString();
+    };
+    const QString untouched = QStringLiteral("10|19|7 10|19|7");
+    ASSERT_EQ(others(), untouched);
     auto stored = [&] {
         return db->scalar(QStringLiteral("select concat_ws('|', rowfirstbay, rowlastbay, rowbincount) from anlagenrows "
                                          "where id = %1")
@@ -470,6 +483,7 @@
     // on each of 4 levels: 4 × 3 × 4.
     tab->ToolButton_AnlagenRowSave->click();  // incbay 3, bins 3, four levels
     EXPECT_EQ(stored(), QStringLiteral("10|19|48"));
+    EXPECT_EQ(others(), untouched);
     // After saving, the rows query is refreshed but stays on the same row and shows the new count.
     EXPECT_EQ(field(rows, "arid").toInt(), arid);
     EXPECT_EQ(field(rows, "rowbincount"), QStringLiteral("48"));
@@ -483,13 +497,15 @@
         const char* incbay;
         QString message;
     } refused[] = {
-        {"1a", "19", "3", umaintabanlagen::rsrowinput},
-        {"", "19", "3", umaintabanlagen::rsrowinput},
-        {"10", "9999999999", "3", umaintabanlagen::rsrowinput},
-        {"10", "19", "0", umaintabanlagen::rsrowincbay},
+        // The valid bays here, 13 and 16, differ from the stored 10 and 19, so a bay that was
+        // stored in spite of the refusal would show.
+        {"1a", "16", "3", umaintabanlagen::rsrowinput},
+        {"", "16", "3", umaintabanlagen::rsrowinput},
+        {"13", "9999999999", "3", umaintabanlagen::rsrowinput},
+        {"13", "16", "0", umaintabanlagen::rsrowincbay},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "bays '" << c.start << "' to '" << c.end << "', incbay " << c.incbay);
         // incbay is changed in the database before each case, and restored to 3 after the loop.
         db->exec(QStringLiteral("update anlagen set incbay = %1 where id = %2").arg(QLatin1String(c.incbay)).arg(nord));
         tab->Edit_AnlagenRowStart->setText(QLatin1String(c.start));
@@ -497,6 +513,7 @@
         ui.expectMessage(c.message);
         tab->ToolButton_AnlagenRowSaveClick();
         EXPECT_EQ(stored(), QStringLiteral("10|19|48"));
+        EXPECT_EQ(others(), untouched);
     }
     // Last bay below the first: no bays, no bins.
     db->exec(QStringLiteral("update anlagen set incbay = 3 where id = %1").arg(nord));
@@ -505,6 +522,7 @@
     tab->Edit_AnlagenRowEnde->setText(QStringLiteral("10"));
     tab->ToolButton_AnlagenRowSaveClick();
     EXPECT_EQ(stored(), QStringLiteral("19|10|0"));
+    EXPECT_EQ(others(), untouched);
 }
 
 TEST_F(MainTabAnlagenTest, DescriptionIsStoredAsRtfAndUtf8PlainText)
